The anchor tests check a right-anchored control at one window width and an unanchored control without an owner window. Cover what happens when the owner window grows or shrinks before re-anchoring, and that an unanchored control stays put inside a window, because following the window edge is what anchoring is for.

The right-anchor check ends with bounds of {403, 8, 443, 38}, which is the anchored rectangle plus an offset, and the window keeps the same width throughout. An implementation that stored the window width when SetAnchorMargins ran, and reused it in ReAnchor, would satisfy that check. Such a control would stay where it was when the user widens the window. The unanchored case has a similar gap: it creates a control and sets its bounds without giving it a window, so the bounds might stay put only because there is no owner to measure against.

I want a separate test for the resize instead of more steps after the offset check. There, a failure could come from either the offset or the new width, whereas a fresh control that passes nullptr to ReAnchor depends on the width alone. I resize with MoveWindow on the fake, since it is part of the same window interface as CreateWindowEx. The control is not attached to a form, so the test calls ReAnchor itself. In the program, that call probably comes from the form when its size changes.

With margins of {100, 10, 60, 40}, a window 620 wide must give {520, 10, 560, 40}, and one 300 wide must give {200, 10, 240, 40}. A remembered width of 500 would give {400, 10, 440, 40} both times, which the present checks accept and the new ones reject. I change the height as well, because the top and bottom margins are taken as they stand and must remain 10 and 40. Growing and then shrinking covers both directions.

For the unanchored control, the existing steps end at {11, 22, 13, 24}. Giving it an owner 620 wide at that point and calling ReAnchor(nullptr) must leave exactly that rectangle. If an empty anchor name were treated as a right anchor once a window exists, left would become 520 instead of 11. The earlier ownerless steps are still useful, so I keep them and put the owner case after them.

@@ -116,6 +116,24 @@
     EXPECT_EQ(control.GetRect(), (RECT{403, 8, 443, 38}));
 }
 
+TEST(ControlAnchor, RightAnchorFollowsTheWindowWidth) {
+    FakeWindowSystem fake;
+    HWND window = fake.CreateWindowEx(0, L"none", L"", WS_POPUP, 0, 0, 500, 300, nullptr, nullptr);
+    CVXBaseControl control;
+    control.m_hOwner = window;
+    control.m_strAnchor = L"right";
+    control.SetAnchorMargins(RECT{100, 10, 60, 40});
+
+    // The distances from the right edge are kept at each new width: 620 - 100 = 520 and
+    // 620 - 60 = 560, then 300 - 100 = 200 and 300 - 60 = 240. The height plays no part.
+    fake.MoveWindow(window, 0, 0, 620, 400, false);
+    control.ReAnchor(nullptr);
+    EXPECT_EQ(control.GetRect(), (RECT{520, 10, 560, 40}));
+    fake.MoveWindow(window, 0, 0, 300, 200, false);
+    control.ReAnchor(nullptr);
+    EXPECT_EQ(control.GetRect(), (RECT{200, 10, 240, 40}));
+}
+
 TEST(ControlAnchor, WithoutAnchorTheBoundsStayAndOnlyTheOffsetApplies) {
     FakeWindowSystem fake;
     CVXBaseControl control;
@@ -128,6 +146,12 @@
     const POINT offset{10, 20};
     control.ReAnchor(&offset);
     EXPECT_EQ(control.GetRect(), (RECT{11, 22, 13, 24}));
+
+    // An owner window to measure against makes no difference without an anchor name.
+    HWND window = fake.CreateWindowEx(0, L"none", L"", WS_POPUP, 0, 0, 620, 300, nullptr, nullptr);
+    control.m_hOwner = window;
+    control.ReAnchor(nullptr);
+    EXPECT_EQ(control.GetRect(), (RECT{11, 22, 13, 24}));
 }
 
 }  // namespace
